The statements that read the month's punches are meant to differ only in how they reach the rows, so that the benchmark compares like with like. Today each one spells out its whole text. The punch columns, the sort keys and the forced index are repeated, and several functions skip a bare seven characters of the report's columns. Make what the shapes share exist once, so that each function states only its own difference. Every statement text must stay exactly as it is. `punch_parts` should also throw its existing `std::logic_error` when the report's statement does not begin with "select ".

The value of these shapes lies in what they have in common. `scan_ordered`, `scan_unordered`, `scan_keyed`, `scan_sort_keys`, `span_ordered`, `listed_on_primary` and `listed_as_join` all take the report's columns and condition from a `PunchParts` and vary the rest. A timing comparison between two of them means something only if the rest is the whole difference. At present nothing in the code says that, because each function joins a complete statement from fragments, and I have to compare the fragments by eye to see what differs.

The repetition is concrete. The opening with `weight_string` of the employee, `weight_string` of the time and then `id` stands word for word in `scan_sort_keys` and in `span_ordered`. The text "force index (primary)" stands in `scan_ordered` and in `listed_on_primary`. The list of employee, time, shift and category is written out in `create_covering_index`, in `punches_by_day` and in `listed_columns_only`. If someone adjusts one copy and misses another, both statements probably still run, and the benchmark then compares two things that are no longer alike.

There is also a hidden assumption. `scan_keyed`, `scan_sort_keys` and `span_ordered` call `substr(7)` on `parts.columns`, because "select " is seven characters long and the sort keys have to stand ahead of the report's columns. `punch_parts` never tests that the text begins that way. It only tests that the two places where it cuts can be found.

An example shows the weakness. Suppose the report's statement began with two spaces, so that the columns were "  select a, b". Both cuts would still be found, and `punch_parts` would return normally. `scan_keyed` would then drop "  selec" and continue with "t a, b", which asks for a column `t` under the name `a`. The benchmark would fail later at the server, far from the cause. With the new test, `punch_parts` throws the `std::logic_error` it already has, with the message "the report's punch statement has another shape".

I want one function that writes a punch statement and one small struct that says where a shape departs from the plain one. `PunchRead` has four members: `leading` for columns ahead of the report's, `source` for what follows "from", `rows` for a test ahead of the report's condition, and `ordered` for the final order by. The defaults describe the plainest shape, which reads the punches table with no extra columns, no extra test and no order. `scan_unordered` is then just `punch_statement(parts, PunchRead{})`, and every other shape sets only the members in which it differs.

I considered extracting only the repeated fragments and leaving each function with its own `join`. That would remove the duplicated text, but the order of the clauses would still be written once per shape, and the seven characters would still be skipped in three places. A chain of builder calls would be the other extreme, and it is too much machinery for four variations. A plain struct with default members also avoids designated initializers, which would need a newer language version than these lines otherwise require.

The opening word becomes the constant `select_word`. `punch_statement` writes it, then `leading`, and then the report's columns without it, using `select_word.size()` in place of the literal 7. `punch_parts` checks against the same constant, so the check and the cut cannot drift apart. The benchmark takes the parts it hands to these functions from `punch_parts`, so the check sits in the right place, and `punch_statement` does not need to repeat it.

One consequence deserves care. `scan_ordered`, `scan_unordered`, `listed_on_primary` and `listed_as_join` use `parts.columns` whole today, whereas they will now drop the first word and write it again. For any columns that begin with "select " the result is the same text. For columns that do not, the result would differ, but `punch_parts` no longer returns such columns. The header also describes the columns as starting with that word.

To check the rewrite on values, I take parts with the columns "select a, b" and the condition "c". `scan_unordered` gives "select a, b from kqgl_sxb where c" today. Under the new lines the pieces are "select ", an empty `leading`, "a, b", " from ", "kqgl_sxb", " where ", an empty `rows` and "c", which join to the same text. The unused members contribute empty strings, so no stray space or comma can appear.

The fullest case is `span_ordered` with the same parts and the keys 1 to 100. Today it selects the two sort keys and `id` ahead of "a, b", and its condition reads "`id` between 1 and 100 and c", followed by the order by. In the new form `leading` ends with a comma and a space after `id`, and `rows` is "`id` between 1 and 100 and ", so the condition follows directly. The order by comes last from `employee_time_key_order`, which starts with its own space. The text is again identical, including the fact that both keys belong to the span.

`listed_columns_only` takes no `PunchParts`, because it deliberately leaves out the condition bits. It can still use the same function if it supplies its own parts: "select " with the four columns as the columns, and the result of `in_month` as the condition. The in-list goes into `rows`, just as in `listed_on_primary`. An empty list of ids still gives "in ()", as it does now. Callers already have to pass at least one literal, and I leave that requirement alone.

`listed_as_join` keeps its loop, which names the column `kq_id` only in the first select of the union. Only the final assembly changes: the derived table, the `straight_join` and its on clause become the `source`. This is why `source` is a whole text and not just an index hint, since a hint alone could not express the join.

Sharing the four columns ties the covering index to the order in which the report reads them. That order happens to be the one the index needs, with employee and time leading because the searches use them. Someone could later reorder the shared list for the sake of a select and change the index without meaning to, so the comment on `punch_columns` has to say that the index depends on it. In `punches_by_day` the order matters less, because the same text names both the target columns and the selected ones.

A test should pin down the complete text of each shape for fixed parts such as "select a, b" and "c", since the purpose is that the server receives exactly what it receives now. The useful cases are the plain scan, a shape with leading keys, `span_ordered` with two definite bounds, and `listed_as_join` with two ids so that both branches of the union appear. `create_covering_index` and the insert statement of `punches_by_day` belong there too, because they now take their columns from the shared list. The new refusal in `punch_parts` is harder to reach from a test, because the statement comes from the report itself, so a check that today's report statement is accepted is probably the practical limit.

@@ -40,13 +40,51 @@
 // fixed order.
 std::string employee_time_key_order() { return join({" order by `", punch_employee, "`, `", punch_time, "`, `id`"}); }
 
+// The four columns that the report reads of a punch. The covering index takes its key order from
+// here, so employee and time must stay in front.
+std::string punch_columns() {
+  return join({"`", punch_employee, "`, `", punch_time, "`, `", punch_shift, "`, `", punch_category, "`"});
+}
+
+// The collation's sort key of a column, with the comma that parts it from the next one.
+std::string sort_key(const char* column) { return join({"weight_string(`", column, "`), "}); }
+
+// What employee_time_key_order sorts by, as columns, for a reader that orders or merges the rows
+// itself.
+std::string employee_time_key_columns() { return join({sort_key(punch_employee), sort_key(punch_time), "`id`, "}); }
+
+std::string punches_on_primary() { return join({punches, " force index (primary)"}); }
+
+// Picks the punches of the listed employees, to stand ahead of a further condition.
+std::string of_employees(const std::vector<std::string>& id_literals) {
+  return join({"`", punch_employee, "` in (", listed(id_literals), ") and "});
+}
+
+// Opens the report's statement and so PunchParts::columns, which punch_parts makes sure of.
+constexpr std::string_view select_word = "select ";
+
+// Where a shape departs from the plain scan of the punches. Whatever is not set here is the same
+// for every shape.
+struct PunchRead {
+  std::string leading;           // columns ahead of the report's, each with its comma
+  std::string source = punches;  // what follows "from": the table with a hint or a join
+  std::string rows;              // a test ahead of the report's condition, with its "and"
+  bool ordered = false;          // by employee, time and key
+};
+
+// The one place that puts a punch statement together.
+std::string punch_statement(const PunchParts& parts, const PunchRead& read) {
+  return join({select_word, read.leading, std::string_view(parts.columns).substr(select_word.size()), " from ",
+               read.source, " where ", read.rows, parts.condition,
+               read.ordered ? employee_time_key_order() : std::string()});
+}
+
 }  // namespace
 
 // Employee and time lead because the in-list and the time range search by them; shift and category
 // follow so that those columns can be read from the index without fetching the row.
 std::string create_covering_index() {
-  return join({"CREATE INDEX ", covering_index_name, " ON ", punches, " (`", punch_employee, "`, `", punch_time, "`, `",
-               punch_shift, "`, `", punch_category, "`)"});
+  return join({"CREATE INDEX ", covering_index_name, " ON ", punches, " (", punch_columns(), ")"});
 }
 
 std::string drop_covering_index() { return join({"DROP INDEX ", covering_index_name, " ON ", punches}); }
@@ -56,7 +94,7 @@
 // brings the indexes along. `id` is left out of the copied columns, so the rows get new keys.
 // ANALYZE comes last, to gather statistics on the filled table.
 std::vector<std::string> punches_by_day() {
-  const std::string columns = join({"`", punch_employee, "`, `", punch_time, "`, `", punch_shift, "`, `", punch_category, "`"});
+  const std::string columns = punch_columns();
   return {join({"DROP TABLE IF EXISTS ", by_day_table}),
           join({"CREATE TABLE ", by_day_table, " LIKE ", punches}),
           join({"INSERT INTO ", by_day_table, " (", columns, ") SELECT ", columns, " FROM ", punches, " ORDER BY `",
@@ -96,9 +134,11 @@
   const std::string from = join({" from ", punches, " where "});
   const std::string after_list = join({"(", placeholder_id, ") and "});
   const std::size_t columns_end = statement.find(from), list_end = statement.find(after_list);
-  // Without this test an npos would be taken as a position and the cuts would give wrong SQL. A
-  // change in the report's wording stops the benchmark here.
-  if (columns_end == std::string::npos || list_end == std::string::npos) {
+  // Without this test an npos would be taken as a position and the cuts would give wrong SQL, and
+  // punch_statement would cut something other than "select " off the columns. A change in the
+  // report's wording stops the benchmark here.
+  const bool selects = statement.compare(0, select_word.size(), select_word) == 0;
+  if (!selects || columns_end == std::string::npos || list_end == std::string::npos) {
     throw std::logic_error("the report's punch statement has another shape");
   }
   return {statement.substr(0, columns_end), statement.substr(list_end + after_list.size())};
@@ -107,46 +147,52 @@
 // Forcing the primary index keeps the optimizer off the (employee, time) index, so the order has
 // to come from a sort.
 std::string scan_ordered(const PunchParts& parts) {
-  return join({parts.columns, " from ", punches, " force index (primary) where ", parts.condition,
-               employee_time_key_order()});
-}
-
-std::string scan_unordered(const PunchParts& parts) {
-  return join({parts.columns, " from ", punches, " where ", parts.condition});
-}
-
+  PunchRead read;
+  read.source = punches_on_primary();
+  read.ordered = true;
+  return punch_statement(parts, read);
+}
+
+std::string scan_unordered(const PunchParts& parts) { return punch_statement(parts, PunchRead{}); }
+
+// Brings its own columns and condition, since the report's carry the condition bits.
 std::string listed_columns_only(const std::vector<std::string>& id_literals, const std::string& first_day,
                                 const std::string& last_day) {
-  return join({"select `", punch_employee, "`, `", punch_time, "`, `", punch_shift, "`, `", punch_category, "` from ",
-               punches, " where `", punch_employee, "` in (", listed(id_literals), ") and ",
-               in_month(first_day, last_day)});
-}
-
-// "select " is 7 characters long; dropping it lets the sort key stand ahead of the report's
-// columns, so "select a, b" continues as "a, b" after it. Readers find those columns one place
-// further on.
+  const PunchParts plain{join({select_word, punch_columns()}), in_month(first_day, last_day)};
+  PunchRead read;
+  read.rows = of_employees(id_literals);
+  return punch_statement(plain, read);
+}
+
+// The sort key stands ahead of the report's columns, so readers find those one place further on.
 std::string scan_keyed(const PunchParts& parts) {
-  return join({"select weight_string(`", punch_employee, "`), ", std::string_view(parts.columns).substr(7), " from ",
-               punches, " where ", parts.condition});
-}
-
+  PunchRead read;
+  read.leading = sort_key(punch_employee);
+  return punch_statement(parts, read);
+}
+
+// Here the report's columns start three places further on.
 std::string scan_sort_keys(const PunchParts& parts) {
-  return join({"select weight_string(`", punch_employee, "`), weight_string(`", punch_time, "`), `id`, ",
-               std::string_view(parts.columns).substr(7), " from ", punches, " where ", parts.condition});
+  PunchRead read;
+  read.leading = employee_time_key_columns();
+  return punch_statement(parts, read);
 }
 
 // Both keys belong to the span, so neighbouring spans must not share one: 1 to 100 is followed by
 // 101 to 200, or a punch would come twice.
 std::string span_ordered(const PunchParts& parts, long long first_key, long long last_key) {
-  return join({"select weight_string(`", punch_employee, "`), weight_string(`", punch_time, "`), `id`, ",
-               std::string_view(parts.columns).substr(7), " from ", punches, " where `id` between ",
-               std::to_string(first_key), " and ", std::to_string(last_key), " and ", parts.condition,
-               employee_time_key_order()});
+  PunchRead read;
+  read.leading = employee_time_key_columns();
+  read.rows = join({"`id` between ", std::to_string(first_key), " and ", std::to_string(last_key), " and "});
+  read.ordered = true;
+  return punch_statement(parts, read);
 }
 
 std::string listed_on_primary(const PunchParts& parts, const std::vector<std::string>& id_literals) {
-  return join({parts.columns, " from ", punches, " force index (primary) where `", punch_employee, "` in (",
-               listed(id_literals), ") and ", parts.condition});
+  PunchRead read;
+  read.source = punches_on_primary();
+  read.rows = of_employees(id_literals);
+  return punch_statement(parts, read);
 }
 
 // Ids 'a' and 'b' become "select 'a' as kq_id union all select 'b'"; a union takes its column name
@@ -158,8 +204,9 @@
   for (const std::string& literal : id_literals) {
     chunk += join({chunk.empty() ? "select " : " union all select ", literal, chunk.empty() ? " as kq_id" : ""});
   }
-  return join({parts.columns, " from (", chunk, ") chunk straight_join ", punches, " on `", punch_employee,
-               "` = chunk.kq_id where ", parts.condition});
+  PunchRead read;
+  read.source = join({"(", chunk, ") chunk straight_join ", punches, " on `", punch_employee, "` = chunk.kq_id"});
+  return punch_statement(parts, read);
 }
 
 }  // namespace kq::bench
